When a folder is measured under two modification dates at once, the service loses track of the walk that started first. If that earlier walk ends last, its measure replaces the one already cached for the later request, so the next request for the later date has to walk the whole tree again. A caller who asks for the earlier date while its walk still runs also gets a second walk of the same tree. A late measure should leave the later request's cached measure alone, and such a caller should share the running walk. Callers should still receive their measures, and the revision should still rise with each one.

The weakness is in how the service remembers its jobs. `measure` looks up `jobs_.value(key)` by path key, and when the job found there has another date it calls `startJob`, whose `jobs_.insert(key, job)` puts the new job in the same place. The earlier job keeps running for its callers, as the comment there says, but `jobs_` no longer leads to it. From then on, nothing on the main thread knows that a second walk of that folder is in progress.

The first consequence shows in `finish`. Any present result goes straight to `cache_.store` with the folder and date of its job. The cache holds one entry per path key, and that entry is valid only for the exact date it was taken at. So whichever job finishes last owns the entry, whatever order the jobs started in.

Take `/data` asked at date 1 and then, while that walk is still running, at date 2. Say the second walk finishes first with a logical size of 150, and the first finishes later with 100. Under the present lines the cache receives 150 for date 2 and then 100 for date 1. The next request for date 2 misses and walks the tree again, although its measure was there a moment before.

The second consequence is in `measure` itself. With the same two jobs running, a third request for `/data` at date 1 finds the job of date 2 in `jobs_`, sees that the dates differ and starts another walk. The service promises one walk for callers of the same folder and date, yet here two walks of date 1 run at once. They also occupy places at a gate that admits two walks by default.

Both symptoms have one cause, so I want one record that answers both questions: which jobs of a folder have not finished, and in which order they started. `Walking` already stands for the walks in progress and is defined next to the service's implementation, so it is a reasonable home. A map from path key to a list of jobs in starting order is enough, and the class declaration can stay as it is.

Keying `jobs_` by path and date together would be an alternative, since both jobs would then keep their places. But `jobCount()` returns the size of `jobs_`, so a folder with two running dates would count as two jobs where it counts as one today. It would also say nothing about which measure may enter the cache. I prefer to leave `jobs_` with its present meaning, the latest job of each folder, and keep the fuller record beside it.

For the cache, the simplest idea is to refuse a result whose job has lost its place. That goes too far: if the later walk fails or is abandoned, the earlier measure is the only one there is and should be stored. So a job becomes `outdated` only at the moment a later job of the same folder really stores something. `jobFinished` marks the jobs that stand before the finishing one in the list, and only when its `stores` argument is true.

I also considered comparing the dates and letting the larger one win. Modification dates can go backwards, for instance when a folder is restored with its old date, and then the larger date would be the stale one. Starting order does not have that problem. It follows that a fresh walk for an earlier date, started after the measure of date 2 is cached, still takes the entry as it does now.

With the new lines, the example runs differently. The job of date 2 finishes with 150, stores it and marks the job of date 1 as outdated. When the job of date 1 arrives with 100, `stores` is false, the cache keeps 150 for date 2, and the 100 still travels on to the callers of date 1. If the first walk finishes first instead, it stores 100, and the later one then replaces it with 150, exactly as today.

The third request for date 1 now goes through `joinable`, which searches all the unfinished jobs of the folder instead of only the latest one. It finds the running job, adds a reference and a waiter to it, and no walk starts. This also holds after the job of date 2 has finished and left `jobs_`, because the list does not depend on that place. When that joined measure is already outdated, it answers its callers without being cached, so a later request for date 1 walks again; that is the price of one entry per folder.

Abandoned jobs need care, since they remain in the list until they finish. `release` sets the flag of a job that has lost its last caller, and its walk then ends without a measure. A new caller must not be attached to it, so `joinable` skips jobs whose flag is set. Keeping such a job in the list is still useful: its walk may have ended just before the flag was set, and then its measure arrives in `finish` and must respect the starting order too.

On ownership, the list holds weak pointers. The queued walk captures the job already, so the job lives until its result is handed over, and the list should not prolong that or keep callbacks alive when the service goes. The map is touched only from `measure`, `startJob` and `finish`, which belong to the main thread, while workers use only `count` under `lock`. I will say so beside the member, because a reader would otherwise expect the mutex to guard it.

The order inside `finish` matters as well. The job has to leave the list before its waiters are answered, because a callback may call `measure` for the same folder and date, and joining a job that is already finishing could leave that caller without an answer. The revision keeps rising for each present measure, including one that stays out of the cache. A listener then looks once more and finds the entry unchanged, which is harmless and keeps the signal as it is.

Tests should hold two walks of one folder and let the later one finish first, then check that a lookup for date 2 still hits after the earlier one ends and that both callers got their own measures. A companion case should make the later walk return absent and expect the earlier measure in the cache. For sharing, a third request for date 1 should leave the number of walk calls at two, both while the job of date 2 runs and after it has finished. A last case should cancel the only ticket of date 1 and check that a new request for it starts a fresh walk.

@@ -34,6 +34,9 @@
     Date modified;
     int refs = 0;
     bool finished = false;
+    // A job of the same folder that started later has stored its measure: the
+    // measure of this one must not replace it in the cache.
+    bool outdated = false;
     CancelFlagPtr flag = makeCancelFlag();
     struct Waiter {
         FolderSizeTicketPtr ticket;
@@ -63,12 +66,57 @@
 
 // The walks in progress, so that a service going away waits for the walks
 // that already started: they run its walk function, whose captures may go
-// with it.
+// with it. Beside them the unfinished jobs, which `jobs_` does not all hold: it
+// has a place for the latest job of a folder only.
 struct FolderSizeService::Walking {
     std::mutex lock;
     std::condition_variable idle;
     int count = 0;
+
+    // The jobs that have not finished, by path key, those of one folder in the
+    // order they started; an abandoned job stays until it finishes. A folder
+    // has several while it is measured under different dates. Main thread
+    // only: `lock` does not guard it. The walks own the jobs, not this list.
+    QHash<QByteArray, QList<std::weak_ptr<Job>>> unfinished;
+
+    void jobStarted(const QByteArray& key, const JobPtr& job);
+    // The job that a caller of this folder and date can share; null when none.
+    JobPtr joinable(const QByteArray& key, Date modified) const;
+    // Takes the job off the list. When its measure goes into the cache
+    // (`stores`), the jobs that started before it become outdated.
+    void jobFinished(const QByteArray& key, const JobPtr& job, bool stores);
 };
+
+void FolderSizeService::Walking::jobStarted(const QByteArray& key, const JobPtr& job) {
+    unfinished[key].append(std::weak_ptr<Job>(job));
+}
+
+FolderSizeService::JobPtr FolderSizeService::Walking::joinable(const QByteArray& key, Date modified) const {
+    const QList<std::weak_ptr<Job>> candidates = unfinished.value(key);
+    for (const std::weak_ptr<Job>& w : candidates) {
+        JobPtr job = w.lock();
+        // An abandoned job has its flag set and will bring no measure.
+        if (job && job->modified == modified && !job->flag->isCancelled()) return job;
+    }
+    return nullptr;
+}
+
+void FolderSizeService::Walking::jobFinished(const QByteArray& key, const JobPtr& job, bool stores) {
+    auto it = unfinished.find(key);
+    if (it == unfinished.end()) return;
+    if (stores) {
+        for (const std::weak_ptr<Job>& w : std::as_const(it.value())) {
+            JobPtr earlier = w.lock();
+            if (earlier == job) break;
+            if (earlier) earlier->outdated = true;
+        }
+    }
+    it.value().removeIf([&job](const std::weak_ptr<Job>& w) {
+        JobPtr j = w.lock();
+        return !j || j == job;
+    });
+    if (it.value().isEmpty()) unfinished.erase(it);
+}
 
 FolderSizeService::~FolderSizeService() {
     // Every job's flag is in `started_`, the flags of those still in `jobs_` too.
@@ -85,8 +133,10 @@
         return ticket;
     }
     const QByteArray key = pathKey(folder);
-    JobPtr job = jobs_.value(key);
-    if (!job || job->modified != modified) job = startJob(folder, key, modified);
+    // Not only the job in `jobs_`: one that lost its place there to another
+    // date still answers for its own.
+    JobPtr job = walking_->joinable(key, modified);
+    if (!job) job = startJob(folder, key, modified);
     ++job->refs;
     job->waiters.append({ticket, std::move(done)});
     std::weak_ptr<Job> weakJob = job;
@@ -104,7 +154,10 @@
     auto job = std::make_shared<Job>();
     job->folder = folder;
     job->modified = modified;
-    jobs_.insert(key, job);  // a job that loses its place runs on for its own callers
+    // A job that loses its place here runs on for its callers, and further
+    // callers of its date can still join it.
+    jobs_.insert(key, job);
+    walking_->jobStarted(key, job);
 
     QPointer<FolderSizeService> self(this);
     std::shared_ptr<FolderSizeGate> gate = gate_;
@@ -141,7 +194,8 @@
     ticket.released_ = true;
     --job->refs;
     if (job->refs > 0 || job->finished) return;
-    // Abandoned by all its callers.
+    // Abandoned by all its callers. The set flag also keeps later callers of
+    // the same date from joining it; they start a job of their own.
     job->flag->cancel();
     auto it = jobs_.find(key);
     if (it != jobs_.end() && it.value() == job) jobs_.erase(it);
@@ -151,8 +205,13 @@
     job->finished = true;
     auto it = jobs_.find(key);
     if (it != jobs_.end() && it.value() == job) jobs_.erase(it);
+    // The cache has one entry per folder: a measure that comes after that of a
+    // job started later goes to its callers only and leaves the entry alone.
+    // The job leaves the list before anyone is told, so that nobody joins it.
+    const bool stores = result.has_value() && !job->outdated;
+    walking_->jobFinished(key, job, stores);
+    if (stores) cache_.store(job->folder, job->modified, *result);
     if (result) {
-        cache_.store(job->folder, job->modified, *result);
         ++revision_;
         emit revisionChanged();
     }
